The segmented download tests check file contents by loading the whole file into a string, one character at a time. The check of a stopped download is worse: it loads the entire partial file again for each kept range, only to look at that range's bytes. This is wasted time and memory on every run, and it grows with the file sizes the tests use. Make these content checks cheap while they stay exactly as strict. When one fails, it should say where the file departs from the expected bytes rather than only that it does.

Each content check in these tests goes through `test::ReadBytes`, which builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final size in advance. It grows as it goes, is reallocated along the way, and takes every byte through the stream buffer singly. The comparison with the served resource that follows is cheap by contrast. Nearly all the cost lies in producing a second copy of the file that is thrown away at the end of the statement.

The worst place is the loop over `kept` after a stop. It runs once per segment, and the assertion above it fixes the count at four. Each pass calls `test::ReadBytes(path + ".part")` for the complete partial file and then cuts out `segment.done` bytes at `segment.first` with `substr`. A second `substr` copies the same range out of `resource`. So the partial file is loaded four times, and most of what is loaded is never compared in that pass.

Take a segment with `first` 1572864 and `done` 102400. The present line reads the partial file from byte 0, so at least 1675264 bytes go into a string, although only the last 102400 of them are of interest. Under the new lines the file is opened, positioned at 1572864 and read in two blocks, one of 65536 bytes and one of 36864. Nothing before the range is read, and the expected bytes are a view into `resource` rather than a copy.

The other example is a complete file of 16 MiB, which is `SegmentRule::kDefaultMinimumBytes` and a size these tests probably use where `c.minimum` is passed. Today the check builds a string of 16777216 characters one by one before it compares anything. With blocks of 64 KiB the same file takes 256 reads into one buffer, and each block is compared as a whole. The extra memory is one block instead of a second file.

I want two small functions, because there are two questions. `HoldsAt` asks whether a file holds given bytes from an offset on, which is what the partial file needs, since other ranges of it may follow. `HoldsExactly` asks whether the file is those bytes and nothing more, which is what a finished download needs. It compares the size first and then hands over to `HoldsAt` with offset 0. Without the size comparison, a file with surplus bytes at its end would pass, and the present equality of whole strings does not allow that.

A smaller step would be to load the partial file once before the loop and keep `ReadBytes` everywhere. That would remove the fourfold load, but the character-wise loading of every finished file would stay. Making `ReadBytes` itself faster is also tempting, but it lives in a shared header that other tests probably include, and it would still allocate a complete copy. Comparing in place solves the problem where it arises and leaves the fixture helper alone.

Both functions return `testing::AssertionResult` instead of `bool`. A block comparison already knows which block differs, so finding the exact byte with `std::mismatch` costs nothing unless the check fails. Today a failing whole-file check prints that the comparison was false, plus its fixed message. The range check uses `EXPECT_EQ` on two binary strings, so its failure output is raw media bytes. Afterwards the output names the file and the first byte that differs, or the two sizes. The messages already streamed after the whole-file checks stay.

A missing file must still be an ordinary test failure. `ReadBytes` on a path that does not open yields an empty string, which is unequal to a non-empty resource. `std::filesystem::file_size` without an error argument would throw instead, so I use the overload with `std::error_code` and turn an error into a failure with its message. `HoldsAt` likewise reports a stream that does not open.

A file that is too short needs the same care, mainly for a partial file that ends inside a range recorded as done. `read` then delivers fewer bytes than wanted, and `gcount` tells how many. I compare the bytes that did arrive first, so that an earlier difference is reported as such, and then fail naming the first byte the file lacks. If the offset already lies beyond the end, `gcount` is 0 and the same branch reports the offset itself. The present code would throw from `substr` once `first` exceeded the string's size, so a clean failure is an improvement there.

The block size only has to be large enough that the number of reads is negligible and small enough that the buffer does not matter, and 64 KiB does both. The buffer is allocated with the smaller of the block size and the expected length, so a short range does not pay for a full block. When nothing is expected the loop does not run at all. In the stop test that case cannot hide anything, because `EXPECT_GT(segment.done, 0)` stands directly before the content check.

Strictness is the thing to pin down, and the existing assertions already do it. Each whole-file check keeps requiring equal length and equal bytes, and each range check keeps requiring every byte that `done` claims. I see no need for a separate test of the helpers, since every download test here exercises their success path. What a reviewer should check by hand is the failure side: one byte changed, one byte missing and one byte too many each have to end in a failure.

For headers, the helpers need `<fstream>` and `<string_view>`, and `std::min` and `std::mismatch` come from `<algorithm>`. Some of these probably arrive through the support headers already, but naming them keeps the tests from depending on that. Nothing about the engine, the servers or the jobs is touched, so the saving is confined to the time spent verifying bytes. The pacing of the test servers probably still dominates the total run time, and I do not promise more than that.

@@ -3,10 +3,13 @@
 // file: the same bytes, resume, stop, retries, one progress figure and the server limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "app/bytes_on_disk.h"
 #include "download/download_engine.h"
@@ -30,6 +33,47 @@
 const std::string kEtag = "\"e1\"";
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Files are compared with what they should hold in blocks of this size.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Whether the file holds `expected` from byte `offset` on; more may follow. Only those
+// bytes are read, block by block up to the first difference, whose place a failure names.
+testing::AssertionResult HoldsAt(const std::string& path, std::int64_t offset,
+                                 std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+  in.seekg(offset);
+  std::vector<char> block(std::min(kCompareBlock, expected.size()));
+  while (!expected.empty()) {
+    const size_t wanted = std::min(block.size(), expected.size());
+    in.read(block.data(), static_cast<std::streamsize>(wanted));
+    const std::string_view got(block.data(), static_cast<size_t>(in.gcount()));
+    if (got != expected.substr(0, got.size())) {
+      const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+      return testing::AssertionFailure()
+             << path << " differs at byte " << offset + (differs - got.begin());
+    }
+    offset += static_cast<std::int64_t>(got.size());
+    if (got.size() < wanted) {
+      return testing::AssertionFailure() << path << " has no byte " << offset;
+    }
+    expected.remove_prefix(got.size());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the file is `expected`, no byte more or less.
+testing::AssertionResult HoldsExactly(const std::string& path, std::string_view expected) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return testing::AssertionFailure() << path << ": " << error.message();
+  if (size != expected.size()) {
+    return testing::AssertionFailure()
+           << path << " holds " << size << " bytes instead of " << expected.size();
+  }
+  return HoldsAt(path, 0, expected);
+}
 
 std::optional<std::int64_t> RangeStart(const RecordedRequest& request) {
   const auto range = request.header("Range");
@@ -97,7 +141,7 @@
     const JobRun run = RunJobs({test::WorkVideoJob(server.url("/v"), path)}, segments).front();
 
     EXPECT_EQ(run.result.end, DownloadEnd::Completed) << run.result.error;
-    EXPECT_TRUE(test::ReadBytes(path) == resource) << "the file is not the served resource";
+    EXPECT_TRUE(HoldsExactly(path, resource)) << "the file is not the served resource";
     EXPECT_FALSE(Exists(path + ".part"));
     EXPECT_FALSE(Exists(path + ".part.meta"));
     EXPECT_EQ(server.mostAtOnce(), segments);
@@ -151,7 +195,7 @@
 
     EXPECT_EQ(run.result.end, DownloadEnd::Completed) << run.result.error;
     EXPECT_EQ(run.result.error, "");
-    EXPECT_TRUE(test::ReadBytes(path) == resource) << "the file is not the served resource";
+    EXPECT_TRUE(HoldsExactly(path, resource)) << "the file is not the served resource";
     const std::vector<std::int64_t> starts = RangeStarts(server);
     for (const std::int64_t first : {std::int64_t{0}, kSize / 2, kSize * 3 / 4}) {
       EXPECT_EQ(std::count(starts.begin(), starts.end(), first), first == 0 ? 2 : 1) << first;
@@ -177,14 +221,14 @@
   ASSERT_EQ(kept.size(), 4u);
   for (const Segment& segment : kept) {
     EXPECT_GT(segment.done, 0) << segment.first;
-    EXPECT_EQ(test::ReadBytes(path + ".part").substr(segment.first, segment.done),
-              resource.substr(segment.first, segment.done));
+    EXPECT_TRUE(HoldsAt(path + ".part", segment.first,
+                        std::string_view(resource).substr(segment.first, segment.done)));
   }
 
   MediaServer fast(Paced(resource, 0));
   const JobRun resumed = RunJobs({test::WorkVideoJob(fast.url("/v"), path)}, 4).front();
   EXPECT_EQ(resumed.result.end, DownloadEnd::Completed) << resumed.result.error;
-  EXPECT_TRUE(test::ReadBytes(path) == resource) << "the file is not the served resource";
+  EXPECT_TRUE(HoldsExactly(path, resource)) << "the file is not the served resource";
   EXPECT_FALSE(Exists(path + ".part.meta"));
   std::vector<std::int64_t> starts = RangeStarts(fast);
   std::sort(starts.begin(), starts.end());
@@ -209,7 +253,7 @@
   });
   const JobRun resumed = RunJobs({test::WorkVideoJob(changed.url("/v"), path)}, 4).front();
   EXPECT_EQ(resumed.result.end, DownloadEnd::Completed) << resumed.result.error;
-  EXPECT_TRUE(test::ReadBytes(path) == second) << "the file is not the changed resource";
+  EXPECT_TRUE(HoldsExactly(path, second)) << "the file is not the changed resource";
   EXPECT_FALSE(Exists(path + ".part.meta"));
 }
 
@@ -250,7 +294,7 @@
     const JobRun run = RunJobs({test::WorkVideoJob(server.url("/v"), path)}, 4, std::nullopt, c.minimum).front();
     EXPECT_EQ(run.result.end, DownloadEnd::Completed) << run.result.error;
     EXPECT_EQ(run.result.error, "");
-    EXPECT_TRUE(test::ReadBytes(path) == c.resource) << "the file is not the served resource";
+    EXPECT_TRUE(HoldsExactly(path, c.resource)) << "the file is not the served resource";
     if (c.segmented) {
       EXPECT_GE(server.mostAtOnce(), 2);
     } else {
@@ -275,7 +319,7 @@
   const std::vector<JobRun> runs = RunJobs(jobs, 8);
   for (size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ(runs[i].result.end, DownloadEnd::Completed) << runs[i].result.error;
-    EXPECT_TRUE(test::ReadBytes(jobs[i].path) == resource) << i;
+    EXPECT_TRUE(HoldsExactly(jobs[i].path, resource)) << i;
   }
   EXPECT_LE(server.mostAtOnce(), DownloadEngine::kMostConnections);
   EXPECT_GE(server.mostAtOnce(), 2);
